In the skin description's accessors, the group belonging to an item enumeration is written out by hand at each lookup. A wrong pairing compiles and quietly returns another part's values. The rule for which items vanish when a button is switched off also takes a different form in each of `FormDefaults`, `OptionsForm` and `MessagingForm`. In the last two, an item added later after the pictures would be hidden with the button even if it has nothing to do with it.

Please rework the lookups so that each pairing and each button's extent is stated once, and so that renumbering which alters an extent is noticed at build time. Callers should get the same values as today for the existing items.

Each accessor ends in a call of the member template `item`, which takes a `SkinGroup` and a number. The group selects one of the maps in `m_items`, and the number selects the entry in it. The enumeration type of the number is a template parameter, and nothing connects that type to the group passed beside it.

That is the first weakness. `FrameItem` belongs to `SkinGroup::Frame` and `ButtonItem` belongs to `SkinGroup::DefaultButton`, but the compiler does not know it. The function casts the number to `int` and looks it up in whichever map it was given, so a slip made while copying an accessor builds without complaint.

The result of such a slip would be hard to read. Suppose `Frame` passed `SkinGroup::FormDefaults`. `FrameItem::BackColour` is 8, and 8 among the form items is `FormItem::Bottom`, a border picture. The caller asks for `colour()`, the value holds a bitmap, and the answer is 0, which is black. `FrameItem::Top` is 1, a number that no form item has, so that lookup would probably find nothing. Neither case produces an error.

The second weakness is the rule for hidden pictures, which has three forms. `FormDefaults` tests a closed range from `NormalSysClose` to `ClickedSysHelp`. `OptionsForm` hides everything from `NormalSelect` upwards, with no upper end. `MessagingForm` hides whatever is not an action, because its `default` branch looks at `m_showsInfoButton` before anything else. All three are right for the present enumerations, but only the first says which items the button consists of.

The open forms would fail on growth. An options colour numbered 14 would disappear whenever the select button is released, although it is not part of that button. A text added to `PrivateItem` would be available only while someone has acquired the details button. Whoever adds such an item has little reason to suspect the accessor.

For the pairing I want the argument's type to choose the group. A small set of `constexpr` overloads named `groupOf`, one per enumeration, does this, and the accessors call `this->item(groupOf(item), item)`. The type of `item` is fixed by the accessor's signature, so the group follows from it. An enumeration without an overload does not compile. I prefer overloads to a class template with specialisations, because each pair then fits on one line and the eight lines read as a table.

The neatest result would be to drop the group parameter from the member template altogether. Its declaration is in the class header, though, and I want to keep this work out of the interface. So the parameter stays, and the function asserts that it equals `groupOf(number)`. This catches a group written by hand only at run time and only in builds with assertions, which is weaker than a compile error. It is a second line of defence, since the accessors no longer name a group themselves.

For the buttons I describe each extent by its first and last item in a small aggregate with a `contains` test. `systemButtons` runs from `NormalSysClose` to `ClickedSysHelp`, `selectButton` from `NormalSelect` to `DownSelect`, and `infoButton` from `NormalInfo` to `MaskInfo`. The three accessors then share one shape: if the item is one of the button's pictures and the button is switched off, return an empty value, otherwise look the item up. I leave the three flags as they are, because the actions that set them differ, and the details button has a use count behind it.

A closed range has its own risk: a renumbering can move an end without anyone noticing. The extents are therefore checked at compile time. Items 24 to 32 are nine pictures, three for each of three system buttons. Items 7 to 13 are the seven pictures of the select button, where the down picture comes after the mask. Items 2 to 7 are the six pictures of the details button. If a number is put in between, the build stops at the place where the extent is written. An item appended after the last picture does not trip the check. It stays outside the extent, and that is the right outcome unless it is a further picture of the button.

With existing items the answers do not move. When the select button is released, `OptionsForm(OptionsItem::MaskSelect)` asks for item 12. Today 12 is at least 7 and the flag is false, so the value is empty. Under the new rule 12 lies between 7 and 13 and the flag is false, so it is empty again. `OptionsForm(OptionsItem::ButtonFont)` asks for item 2, which is outside both conditions, and it is looked up either way.

The system buttons behave the same way. After `ReleaseSystemButtons`, `FormDefaults(FormItem::OverSysMin)` asks for item 28, which is within 24 to 32, so it is empty before and after. `FormItem::MaskColour` is still answered in its own `case`, ahead of the check, and only the way its group is named differs.

A difference exists only for numbers outside the enumerations. A value of 14 cast to `OptionsItem` is reported as hidden today while the button is off. Afterwards it goes to the map, and so does a value of 8 cast to `PrivateItem`. The result is still empty as long as the skin catalogue assigns no such number, which is probably the case because its keys carry these enumerations' numbers.

One more fact belongs with the mapping from group to map. `m_items` has eight maps, and `SkinGroup::ProgramIcons` is number 8, directly after the groups that use them. A ninth accessor group placed before the icons would index past the end of the array unless the array grew too. I state the relation as a `static_assert` beside the indexing, where `decltype(m_items)` supplies the size. It needs `<tuple>` for `std::tuple_size_v`.

Callers need no adjustment. The windows keep calling `skin.MessagingForm(PrivateItem::ReleaseInfoButton)` and `skin.OptionsForm(OptionsItem::ReleaseSelectButton)` as they do now, and these actions still return an empty value. In `MessagingForm` the `default` branch merely leaves the `switch`, and the visibility check follows it.

A test should go through each of the three buttons in both states, at the first picture, the last picture and, where there is one, the nearest ordinary item outside the extent. For the options form these are items 7, 13 and 6. For the system buttons they are 24, 32 and 23. It is also worth checking one item per accessor whose number means something else in another group, such as `FrameItem::BackColour`, because that is where a wrong pairing would show. The extents and the array size need no test, since the build itself checks them.

@@ -11,6 +11,48 @@
 #include "skin/skin_reading.h"
 
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// Each accessor has an enumeration and a group of its own. The pairs are stated here once: the type
+// of the item chooses the group, and an enumeration that is missing here does not compile.
+constexpr SkinGroup groupOf(FormItem) { return SkinGroup::FormDefaults; }
+constexpr SkinGroup groupOf(ButtonItem) { return SkinGroup::DefaultButton; }
+constexpr SkinGroup groupOf(FrameItem) { return SkinGroup::Frame; }
+constexpr SkinGroup groupOf(MenuItem) { return SkinGroup::PopupMenu; }
+constexpr SkinGroup groupOf(ListItem) { return SkinGroup::ContactList; }
+constexpr SkinGroup groupOf(RoomItem) { return SkinGroup::ChatRoom; }
+constexpr SkinGroup groupOf(OptionsItem) { return SkinGroup::OptionsForm; }
+constexpr SkinGroup groupOf(PrivateItem) { return SkinGroup::MessagingForm; }
+
+// The pictures that an accessor's actions switch on and off together: all items from the first to
+// the last. Items outside are there whatever the switch says.
+template <typename Item>
+struct SwitchedPictures
+{
+    Item first;
+    Item last;
+
+    [[nodiscard]] constexpr bool contains(Item item) const { return item >= first && item <= last; }
+    [[nodiscard]] constexpr int count() const
+    {
+        return static_cast<int>(last) - static_cast<int>(first) + 1;
+    }
+};
+
+constexpr SwitchedPictures<FormItem> systemButtons{FormItem::NormalSysClose, FormItem::ClickedSysHelp};
+// The down picture comes after the mask here, so it is the last one.
+constexpr SwitchedPictures<OptionsItem> selectButton{OptionsItem::NormalSelect, OptionsItem::DownSelect};
+constexpr SwitchedPictures<PrivateItem> infoButton{PrivateItem::NormalInfo, PrivateItem::MaskInfo};
+
+// A number put in or taken out between the ends stops the build here, so that the ends are looked
+// at again.
+static_assert(systemButtons.count() == 3 * 3, "close, minimise and help have three pictures each");
+static_assert(selectButton.count() == 7, "the select button has six pictures and a down picture");
+static_assert(infoButton.count() == 6, "the details button has six pictures");
+
+} // namespace
 
 void clsSkinResourceNew::Initialize(FinePictures fine)
 {
@@ -48,7 +90,7 @@
 {
     switch (item) {
     case FormItem::MaskColour:
-        return SkinItemValue(maskColourOf(this->item(SkinGroup::FormDefaults, item).bitmap()));
+        return SkinItemValue(maskColourOf(this->item(groupOf(item), item).bitmap()));
     case FormItem::ReloadSystemButtons:
         m_showsSystemButtons = true;
         return {};
@@ -58,29 +100,30 @@
     default:
         break;
     }
-    const bool isHidden =
-        item >= FormItem::NormalSysClose && item <= FormItem::ClickedSysHelp && !m_showsSystemButtons;
-    return isHidden ? SkinItemValue() : this->item(SkinGroup::FormDefaults, item);
+    if (systemButtons.contains(item) && !m_showsSystemButtons) {
+        return {};
+    }
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::DefaultButton(ButtonItem item) const
 {
-    return this->item(SkinGroup::DefaultButton, item);
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::Frame(FrameItem item) const
 {
-    return this->item(SkinGroup::Frame, item);
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::PopupMenu(MenuItem item) const
 {
-    return this->item(SkinGroup::PopupMenu, item);
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::ContactList(ListItem item) const
 {
-    return this->item(SkinGroup::ContactList, item);
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::ChatRoom(RoomItem item) const
@@ -89,7 +132,7 @@
         // Not read from the file: 1 once a skin has been read.
         return SkinItemValue(m_hasOverlays ? 1 : 0);
     }
-    return this->item(SkinGroup::ChatRoom, item);
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::OptionsForm(OptionsItem item)
@@ -102,8 +145,10 @@
     default:
         break;
     }
-    const bool isHidden = item >= OptionsItem::NormalSelect && !m_showsSelectButton;
-    return isHidden ? SkinItemValue() : this->item(SkinGroup::OptionsForm, item);
+    if (selectButton.contains(item) && !m_showsSelectButton) {
+        return {};
+    }
+    return this->item(groupOf(item), item);
 }
 
 SkinItemValue clsSkinResourceNew::MessagingForm(PrivateItem item)
@@ -120,8 +165,12 @@
         m_showsInfoButton = m_showsInfoButton && m_infoButtonUses > 0;
         return {};
     default:
-        return m_showsInfoButton ? this->item(SkinGroup::MessagingForm, item) : SkinItemValue();
-    }
+        break;
+    }
+    if (infoButton.contains(item) && !m_showsInfoButton) {
+        return {};
+    }
+    return this->item(groupOf(item), item);
 }
 
 void clsSkinResourceNew::countInfoButton(int change)
@@ -144,6 +193,11 @@
 template <typename Item>
 SkinItemValue clsSkinResourceNew::item(SkinGroup group, Item number) const
 {
+    // The icons come after the groups that have a map, so their number is the count of the maps.
+    static_assert(std::tuple_size_v<decltype(m_items)> == static_cast<std::size_t>(SkinGroup::ProgramIcons),
+                  "each group before the icons needs a map");
+    // The accessors take the group from groupOf; one that is named by hand has to be the same.
+    Q_ASSERT(group == groupOf(number));
     const auto &items = m_items[static_cast<std::size_t>(group)];
     const auto found = items.find(static_cast<int>(number));
     // An item the file lacked is an empty value.
